The real-bundle update test does not notice three things after a refused archive: a staged download altered by the helper, an installed app left moved aside, or the new version marked as started. It should check these, and that the next quit keeps the failure record, because such leftovers would mislead a later update.

After the helper has failed, the test compares the bundle's listing, checks that no `.Brell_osk.app.new` lies beside the bundle, and checks that the file named by `staged["dmg"]` still exists. Existence is weak evidence for the download: a helper that truncates or rewrites it passes. The set-aside name, `Updater::oldBundleName`, is not looked at, nor is the `started-<version>` marker, which the app writes once a version's board has answered. The last step checks only the text that `Updater::installOnQuit()` returns, so a quit that loses `failed.json` also passes.

I read the staged archive just before the helper starts and compare its bytes once the record is there. Comparing with the original `download` path is the obvious alternative, but the CLI probably is free to move that file, so the staged path is the safer reference. The snapshot must not be empty, since an unreadable file could otherwise equal another unreadable one. The archive is random gzip data, so I compare inside `EXPECT_TRUE` and print the two sizes; `EXPECT_EQ` would dump binary into the test output.

Suppose the helper cut the archive to 0 bytes. Today `fs::exists` is true and the test passes; with the byte comparison it fails and reports 0 bytes against the earlier size. Likewise, with `version` at "99.0.0", a stray `started-99.0.0` in the update folder goes unnoticed now and fails afterwards. That marker matters because the helper puts the old bundle back only when no marker shows up.

For the set-aside bundle I use the constant from `Updater`, so the check follows the name the program uses. For the final quit I take the text of `failed.json` after the wait for the work folder, when the helper should be finished, and require the same text after `installOnQuit()` has returned "skipped: nothing staged". The existing checks stay, and the program itself needs no change.

@@ -82,6 +82,9 @@
   fs::path update = tmp / "state/app-update";
   ASSERT_TRUE(Updater::staged());
 
+  // The staged archive as the CLI left it: the helper may read it but not change it.
+  const std::string archive = readFile(staged["dmg"].get<std::string>());
+  ASSERT_FALSE(archive.empty());
   std::string before = listing(bundle);
   EXPECT_EQ(installOnQuitInChild(), "started helper for " + version);
   EXPECT_EQ(readFile(update / "install-helper.sh"), std::string(Updater::helper));
@@ -97,18 +100,26 @@
   EXPECT_EQ(record["version"], version);
   EXPECT_FALSE(fs::exists(update / "staged.json"));
   EXPECT_TRUE(fs::exists(staged["dmg"].get<std::string>()));
+  // Compared as a whole, not with EXPECT_EQ, which would print the binary data.
+  const std::string archiveAfter = readFile(staged["dmg"].get<std::string>());
+  EXPECT_TRUE(archiveAfter == archive) << archiveAfter.size() << " bytes, before " << archive.size();
   EXPECT_NE(readFile(logs / "update.log")
                 .find("failed: app-install-mount-failed (the download could not be opened)"),
             std::string::npos);
   EXPECT_EQ(listing(bundle), before);
   EXPECT_FALSE(fs::exists(bundle.parent_path() / ".Brell_osk.app.new"));
+  // The installed app is not left moved aside, and the new version does not count as started.
+  EXPECT_FALSE(fs::exists(bundle.parent_path() / Updater::oldBundleName));
+  EXPECT_FALSE(fs::exists(update / ("started-" + version)));
   // The work folder goes after the record is written, as the helper ends.
   for (int i = 0; i < 100 && !fs::is_empty(tmp / "tmp"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(fs::is_empty(tmp / "tmp"));
-  // Nothing is staged any more: the next quit does nothing.
+  // Nothing is staged any more: the next quit does nothing, and the failure record stays for the CLI.
+  const std::string recordText = readFile(update / "failed.json");
   EXPECT_EQ(Updater::installOnQuit(), "skipped: nothing staged");
+  EXPECT_EQ(readFile(update / "failed.json"), recordText);
 }
 
 }  // namespace
